The pack tests rely on global state that they clean up by hand. A failed ASSERT can leave the pack factory registered for the next test, and archives added by one test stay visible to the others. As a result, the check that a named pipe called Game.pak is refused can pass for the wrong reason. Please isolate the pack tests from each other. Please also test packs for stream tracking, wildcard enumeration, switching between folders and packs, and a successful mount after a failed one. Existing checks should stay.

The pack tests depend on two pieces of process-wide state: the factory installed with LuRegisterPackFactory, and the static map behind FakePack::Archives(). Today each test that needs the factory registers it in its body and clears it with a LuRegisterPackFactory(nullptr) call near the end. An ASSERT macro returns from the test body on failure, so that last call is skipped when, for example, ASSERT_TRUE(files.MountPack(...)) fails. The next test in the process then starts with a factory it did not ask for.

The archive map has no cleanup at all. Its comment says that it is shared by every FakePack and every test, and that each test sets the entries it needs. The named pipe test does not follow that rule. It registers the factory and expects MountPack on First/Game.pak to be refused, but it adds no archive called Game.pak in those lines.

That gap weakens the check. FakePack::Open looks up only the file name, so for First/Game.pak the key is "Game.pak". If the pipe test runs alone, the map is empty and Open would answer false for any file of that name. EXPECT_FALSE then holds even if the pipe check in the mount code were gone. If the whole file runs in order, an earlier test has already stored Game.pak, and the same line tests something stronger. A check should not change its meaning with the run order.

I want setup and cleanup to belong to a fixture. PackFixture derives from FolderFixture, empties the map and registers MakeFakePack in SetUp, then clears both in TearDown. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer leaks the factory. A small scope guard for the factory alone is the obvious alternative, but every pack test would have to remember to declare it, and the map would still need separate handling.

I do not put this into FolderFixture itself. The folder tests need no factory, and FakePack is defined further down than that class. Deriving keeps the temporary folders available, which the remount and pipe cases need. The three existing tests that use the factory therefore move to the PackFixture suite. Their test names stay, but their suite name changes, so a filter that spells out the old suite name would need updating.

Adding a pack currently takes two steps that have to agree: an entry in Archives() and a file on disk with the same name. AddPack does both from one name. Tests that need only one half still do it directly. Broken.pak is a file without an archive, and First/Game.pak is an archive name whose disk object is a pipe.

For the pipe, I add Game.pak to the map before the mount, so FakePack::Open would accept the name if the code ever got that far. I also check the reason. For a temporary folder T, MountError has to start with "T/First/Game.pak: not a regular file". Under the present lines the test only sees false, which a missing archive entry would produce just as well. Under the new lines, false with the text "damaged or not a pack archive" fails the test.

The wider gap is that packs get far less coverage than folders. LuFileSystem keeps a record of each stream from Open and Load while a report callback is installed, whatever the source is. I therefore open A.PNG and load B.OGG from a pack and expect two records, then one after CloseLoaded and none after Close. A B.OGG stream that is never given back must produce a single report starting with "NotClose[B.OGG] ". I leave the wording of failed pack lookups out of this test, because its subject is the life of the records.

Enumeration over a pack is checked today only with "*.*", which cannot show whether the pattern is applied. I use MAP1.DAT, MAP2.DAT and TITLE.PNG in the first archive and MAP3.DAT in the second. The pattern "map?.dat" must give MAP1.DAT and MAP2.DAT in index order, which also shows that letter case is ignored. "MAP3.DAT" must give nothing, because only the first source is enumerated. After Unmount, "*" must give nothing as well.

The enumeration loop exists as a lambda in the folder test and is written out again in the pack test. A third copy would be awkward, so I make it a helper, ListNames, next to LoadText. The folder expectations keep their patterns and their expected names. For example, "*.PNG" over First still has to give only Title.png.

Switching mounts is the other case worth pinning down. LuFileSystem documents its folder paths as empty while packs are mounted. The test mounts both folders, then two packs, then one pack with an empty second path, then a folder again. With Game.pak and Game_Cn.pak mounted, C.TXT is in source 2. Once Game.pak is mounted alone, C.TXT must be missing, so the second archive cannot linger. After the return to Second, Title.png must load as "second title" and A.PNG must be gone.

The single-pack step exposes a weakness in the fake. Contains and LoadEntry dereference entries_ without checking it, although IsOpen says plainly that a closed pack has none. If the file system asks a closed second archive about C.TXT, the fake would crash the process instead of letting the expectation decide. I make a closed FakePack answer that it contains nothing and has no entry to load. Open packs answer as before.

The table of failed mounts creates a new LuFileSystem for each case, so nothing shows that a failure can be recovered from. MountError is documented as empty after a mount that worked. At the end of each failing case I mount Game.pak on the same object, then expect an empty error and A.PNG in source 1. For the missing case, the text goes from "Missing.pak: not found" after the folder prefix to "". The good case leaves the loop body earlier and needs no second mount.

I deliberately leave one question open: whether the previous mount survives a failed one. Nothing I rely on promises either answer, and a test should not turn a guess into a rule. The recovery check holds either way, because it looks only at the state after the successful mount. The file's opening comment and the comment on Archives() also need to describe the new arrangement.

@@ -3,8 +3,9 @@
  * or pack archives, where source 1 wins over source 2. The fixture builds two folders with
  * overlapping names, a subfolder, a folder named like a file, a file above both mounts and an
  * empty file; the tests check lookups in any case, names that could reach outside a folder,
- * code-page names, stream tracking and reports, enumeration, pack mounting through a registered
- * factory backed by the in-memory FakePack, and named pipes placed where files belong.
+ * code-page names, stream tracking and reports, enumeration, named pipes placed where files
+ * belong, and packs: mounting, tracking, enumeration and changes between packs and folders.
+ * PackFixture registers the pack factory, which is backed by the in-memory FakePack.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     std::string text(reinterpret_cast<const char*>(stream->Data()), static_cast<size_t>(stream->Size()));
     files.CloseLoaded(stream);
     return text;
+}
+
+// Runs one enumeration: FindFirst with the pattern, then FindNext until it answers false.
+std::vector<std::string> ListNames(LuFileSystem& files, const char* pattern)
+{
+    std::vector<std::string> names;
+    files.FindFirst(pattern);
+    LuStrA name;
+    while (files.FindNext(name))
+        names.push_back(name.Str());
+    return names;
 }
 
 } // namespace
@@ -223,22 +235,13 @@
     LuFileSystem files;
     files.MountFolder(Folder("First"));
 
-    // Runs one enumeration: FindFirst with the pattern, then FindNext until it answers false.
-    auto listAll = [&files](const char* pattern) {
-        std::vector<std::string> names;
-        files.FindFirst(pattern);
-        LuStrA name;
-        while (files.FindNext(name))
-            names.push_back(name.Str());
-        return names;
-    };
     // Folder.png is left out as a folder, README matches "*.*" without a dot, and the order
     // ignores case: README sorts after only1.txt.
-    EXPECT_EQ(listAll("*.*"), (std::vector<std::string>{"empty.bin", "only1.txt", "README", "Title.png"}));
-    EXPECT_EQ(listAll("*.PNG"), std::vector<std::string>{"Title.png"});
-    EXPECT_EQ(listAll("only?.txt"), std::vector<std::string>{"only1.txt"});
+    EXPECT_EQ(ListNames(files, "*.*"), (std::vector<std::string>{"empty.bin", "only1.txt", "README", "Title.png"}));
+    EXPECT_EQ(ListNames(files, "*.PNG"), std::vector<std::string>{"Title.png"});
+    EXPECT_EQ(ListNames(files, "only?.txt"), std::vector<std::string>{"only1.txt"});
     // An empty pattern matches nothing, and enumerating with no mount yields no names.
-    EXPECT_TRUE(listAll("").empty());
+    EXPECT_TRUE(ListNames(files, "").empty());
 
     LuFileSystem unmounted;
     unmounted.FindFirst("*");
@@ -251,8 +254,8 @@
 // An in-memory archive standing in for the pack code.
 class FakePack : public LuPackSource {
 public:
-    // The archives are keyed by file name only and live in a static map shared by every FakePack
-    // and every test; each test sets the entries it needs.
+    // The archives are keyed by file name only and live in a static map shared by every FakePack;
+    // PackFixture empties it before and after each test, and the test adds the packs it needs.
     static std::map<std::string, std::map<std::string, std::string>>& Archives()
     {
         static std::map<std::string, std::map<std::string, std::string>> archives;
@@ -268,10 +271,13 @@
         return true;
     }
     bool IsOpen() const override { return entries_ != nullptr; }
-    bool Contains(const std::string& name) override { return entries_->count(name) != 0; }
+    // A closed archive holds nothing, so asking one fails a check instead of crashing the run.
+    bool Contains(const std::string& name) override { return IsOpen() && entries_->count(name) != 0; }
     std::unique_ptr<LuStream> OpenEntry(const std::string& name) override { return LoadEntry(name); }
     std::unique_ptr<LuMemoryStream> LoadEntry(const std::string& name) override
     {
+        if (!IsOpen())
+            return nullptr;
         auto found = entries_->find(name);
         if (found == entries_->end())
             return nullptr;
@@ -300,16 +306,37 @@
     return std::make_unique<FakePack>();
 }
 
+// FolderFixture's folders, with the pack factory registered for the length of one test. TearDown
+// runs even when an ASSERT ends the test early, so no test sees the factory or the archives of
+// another.
+class PackFixture : public FolderFixture {
+protected:
+    void SetUp() override
+    {
+        FolderFixture::SetUp();
+        FakePack::Archives().clear();
+        LuRegisterPackFactory(&MakeFakePack);
+    }
+    void TearDown() override
+    {
+        LuRegisterPackFactory(nullptr);
+        FakePack::Archives().clear();
+    }
+    // Adds an archive and the disk file that stands for it. The file only needs to exist;
+    // FakePack::Open looks at the file name and never reads its bytes.
+    void AddPack(const std::string& name, const std::map<std::string, std::string>& entries)
+    {
+        FakePack::Archives()[name] = entries;
+        WriteFile(dir_.File(name), "x");
+    }
+};
+
 } // namespace
 
-TEST_F(FolderFixture, PacksAreMountedThroughTheRegisteredFactory)
-{
-    FakePack::Archives()["Game.pak"] = {{"A.PNG", "from game"}, {"B.OGG", "b"}};
-    FakePack::Archives()["Game_Cn.pak"] = {{"A.PNG", "from cn"}, {"C.TXT", "c"}};
-    // The disk files only need to exist; FakePack::Open looks at the file name and never reads
-    // their bytes.
-    WriteFile(dir_.File("Game.pak"), "x");
-    WriteFile(dir_.File("Game_Cn.pak"), "x");
+TEST_F(PackFixture, PacksAreMountedThroughTheRegisteredFactory)
+{
+    AddPack("Game.pak", {{"A.PNG", "from game"}, {"B.OGG", "b"}});
+    AddPack("Game_Cn.pak", {{"A.PNG", "from cn"}, {"C.TXT", "c"}});
     WriteFile(dir_.File("Broken.pak"), "x");
 
     LuFileSystem files;
@@ -340,12 +367,7 @@
     EXPECT_EQ(loaded->GetPosition(), 0);
 
     // Only the first archive is enumerated.
-    files.FindFirst("*.*");
-    std::vector<std::string> names;
-    LuStrA name;
-    while (files.FindNext(name))
-        names.push_back(name.Str());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.PNG", "B.OGG"}));
+    EXPECT_EQ(ListNames(files, "*.*"), (std::vector<std::string>{"A.PNG", "B.OGG"}));
 
     // The file on disk is Game_Cn.pak and FakePack compares names exactly, so the mount resolves
     // the case before opening; the single mount makes it source 1.
@@ -353,18 +375,99 @@
     EXPECT_EQ(files.Locate("C.TXT"), 1);
     files.Unmount();
     EXPECT_EQ(files.Locate("C.TXT"), 0);
-    // The factory is global, so it is cleared before the next test.
-    LuRegisterPackFactory(nullptr);
-}
-
-TEST_F(FolderFixture, FailedMountsNameTheFileAndTheReason)
-{
-    FakePack::Archives()["Game.pak"] = {{"A.PNG", "a"}};
-    WriteFile(dir_.File("Game.pak"), "x");
+}
+
+// Streams from a pack are recorded like those from a folder, whether opened or loaded, and one
+// never given back is reported by name when the file system is destroyed.
+TEST_F(PackFixture, PackStreamsAreTrackedAndReported)
+{
+    AddPack("Game.pak", {{"A.PNG", "a"}, {"B.OGG", "b"}});
+    ReportLog log;
+    auto reporter = Reporter(log);
+    std::unique_ptr<LuStream> leaked;
+    {
+        LuFileSystem files;
+        files.SetReportCallback(&reporter);
+        files.SetKeepNames(true);
+        ASSERT_TRUE(files.MountPack(dir_.Wide("Game.pak")));
+
+        std::unique_ptr<LuStream> opened = files.Open("A.PNG");
+        ASSERT_NE(opened, nullptr);
+        std::unique_ptr<LuMemoryStream> loaded = files.Load("B.OGG");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(files.OpenRecordCount(), 2);
+        files.CloseLoaded(loaded);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(files.OpenRecordCount(), 1);
+        files.Close(opened);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(files.OpenRecordCount(), 0);
+
+        leaked = files.Open("B.OGG");
+        ASSERT_NE(leaked, nullptr);
+    }
+    // The two streams given back add no report.
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0].rfind("NotClose[B.OGG] ", 0), 0u) << log.texts[0];
+}
+
+TEST_F(PackFixture, PackEnumerationAppliesThePatternToTheFirstArchive)
+{
+    AddPack("Game.pak", {{"MAP1.DAT", "1"}, {"MAP2.DAT", "2"}, {"TITLE.PNG", "t"}});
+    AddPack("Game_Cn.pak", {{"MAP3.DAT", "3"}});
+    LuFileSystem files;
+    ASSERT_TRUE(files.MountPacks(dir_.Wide("Game.pak"), dir_.Wide("Game_Cn.pak")));
+
+    // Letters match in any case, and the names come in the archive's index order.
+    EXPECT_EQ(ListNames(files, "map?.dat"), (std::vector<std::string>{"MAP1.DAT", "MAP2.DAT"}));
+    EXPECT_EQ(ListNames(files, "*.png"), std::vector<std::string>{"TITLE.PNG"});
+    EXPECT_TRUE(ListNames(files, "*.OGG").empty());
+    // MAP3.DAT can be looked up in source 2 but is not enumerated.
+    EXPECT_EQ(files.Locate("MAP3.DAT"), 2);
+    EXPECT_TRUE(ListNames(files, "MAP3.DAT").empty());
+    files.Unmount();
+    EXPECT_TRUE(ListNames(files, "*").empty());
+}
+
+// One file system goes from folders to two packs, to one pack and back to a folder; at each step
+// only the sources of the latest mount answer.
+TEST_F(PackFixture, EachMountReplacesTheOneBefore)
+{
+    AddPack("Game.pak", {{"A.PNG", "a"}});
+    AddPack("Game_Cn.pak", {{"C.TXT", "c"}});
+    LuFileSystem files;
+    ASSERT_TRUE(files.MountFolders(Folder("First"), Folder("Second")));
+    EXPECT_TRUE(files.IsMounted());
+    EXPECT_FALSE(files.HasPacks());
+
+    ASSERT_TRUE(files.MountPacks(dir_.Wide("Game.pak"), dir_.Wide("Game_Cn.pak")));
+    EXPECT_TRUE(files.HasPacks());
+    EXPECT_TRUE(files.Folder1().IsEmpty());
+    EXPECT_TRUE(files.Folder2().IsEmpty());
+    EXPECT_EQ(files.Locate("Title.png"), 0);
+    EXPECT_EQ(files.Locate("C.TXT"), 2);
+
+    // An empty second path leaves the second archive closed.
+    ASSERT_TRUE(files.MountPacks(dir_.Wide("Game.pak"), LuStrW()));
+    EXPECT_EQ(files.Locate("A.PNG"), 1);
+    EXPECT_EQ(files.Locate("C.TXT"), 0);
+    EXPECT_EQ(LoadText(files, "C.TXT"), "<missing>");
+
+    ASSERT_TRUE(files.MountFolder(Folder("Second")));
+    EXPECT_FALSE(files.HasPacks());
+    EXPECT_EQ(files.Locate("A.PNG"), 0);
+    EXPECT_EQ(LoadText(files, "Title.png"), "second title");
+    files.Unmount();
+    EXPECT_FALSE(files.IsMounted());
+    EXPECT_EQ(files.Locate("Title.png"), 0);
+}
+
+TEST_F(PackFixture, FailedMountsNameTheFileAndTheReason)
+{
+    AddPack("Game.pak", {{"A.PNG", "a"}});
     WriteFile(dir_.File("Broken.pak"), "x");
     // A named pipe for the "not a regular file" case.
     ASSERT_EQ(::mkfifo(dir_.File("Pipe.pak").c_str(), 0600), 0);
-    LuRegisterPackFactory(&MakeFakePack);
     struct Case {
         const char* what;
         std::string path1, path2;
@@ -393,13 +496,16 @@
         }
         // The message names the path as given, then why it cannot be used.
         EXPECT_EQ(files.MountError().rfind(at + c.error, 0), 0u) << files.MountError();
-    }
-    LuRegisterPackFactory(nullptr);
+        // The same file system can still mount a good pack, which clears the message.
+        EXPECT_TRUE(files.MountPack(dir_.Wide("Game.pak")));
+        EXPECT_EQ(files.MountError(), "");
+        EXPECT_EQ(files.Locate("A.PNG"), 1);
+    }
 }
 
 // Opening a named pipe for reading waits until something writes into it: a pipe put where a
 // pack, a picture or a sound belongs would stop the game for good. None is ever opened.
-TEST_F(FolderFixture, NamedPipesAreNeverOpenedAsFiles)
+TEST_F(PackFixture, NamedPipesAreNeverOpenedAsFiles)
 {
     // Pipes stand where a picture, a pack and a settings file belong.
     ASSERT_EQ(::mkfifo(dir_.File("First/Pipe.png").c_str(), 0600), 0);
@@ -437,10 +543,11 @@
     while (files.FindNext(name))
         EXPECT_NE(name.Str(), "Pipe.png");
 
-    LuRegisterPackFactory(&MakeFakePack);
-    // The pipe named like a pack is refused even with a factory registered.
+    // FakePack would open an archive of this name, so the refusal can only come from the pipe.
+    FakePack::Archives()["Game.pak"] = {{"A.PNG", "a"}};
     EXPECT_FALSE(files.MountPack(dir_.Wide("First/Game.pak")));
-    LuRegisterPackFactory(nullptr);
+    const std::string reason = dir_.File("First/Game.pak") + ": not a regular file";
+    EXPECT_EQ(files.MountError().rfind(reason, 0), 0u) << files.MountError();
 
     LuIniFile ini(dir_.Wide("First/Settings.ini"));  // a pipe reads as an empty settings file
     // The default "7" comes back because the pipe gives no settings.
